The three Stop tests click "Stop" at a fixed moment after the look-up starts, whether or not the look-up is waiting for anything yet. On a slow machine the click can land before the request has reached the test server, or before the fingerprint tool runs. The test may then pass without showing that Stop ends a waiting look-up. The click should come only once the look-up is known to be waiting on the server or the tool. If that never happens, the test should fail and say so. The web request test should also confirm that exactly one request arrived.

The helper `lookUpWhileStopIsClicked` drives the click from a `wxTimer` that fires every 300 ms while `lookUp` runs. A counter named `ticks` decides what happens: the first notification moves the pointer onto the button, and the second one clicks and stops the timer. The click therefore comes about 600 ms after the timer starts, and nothing in that decision depends on what the look-up is doing.

That is the weakness, because the tests are meant to show that Stop ends a look-up that waits. The 600 ms is a guess at how long the look-up needs to get that far. Before a request waits for its answer, a worker has to connect and the Python test server has to accept. Before the fingerprint look-up waits, a shell has to start the script. On a loaded machine any of these steps can take longer than 600 ms.

Take the web request test with a request that reaches the server 800 ms after the timer starts. Today the pointer moves at 300 ms and the click comes at 600 ms, before the server has received anything. `getText` is stopped early, `got` is false, and `took` is a little over 600, so it lies between 0 and 10000. Those checks hold, yet the wait for the delayed answer is never interrupted. With the click tied to the request, the notification at 600 ms finds no request and does nothing, and the one at 900 ms clicks.

On a fast machine nothing changes in practice. If the request arrives after 20 ms, the pointer moves at 300 ms and the click comes at 600 ms, both before and after the change. I keep the 300 ms interval and the separate move before the click, so the button still gets the pointer one notification ahead of the press.

A longer fixed delay would be the smallest change, but it only moves the guess and makes every run slower. Polling before `lookUp` starts is no use either, because the request and the tool exist only while `lookUp` runs. The timer already runs during that time, so it is the natural place to ask. I therefore give the helper a second callable, `waiting`, which answers whether the look-up has got as far as the thing it waits for.

For the two tests that talk to the server, the sign is that `server.requests()` is no longer empty. `WebTestServer` promises every request received so far, and the answers in these tests come only after 30 s, so a recorded request means the client is waiting for its answer. This relies on the server recording a request on arrival and not after the delay. The MusicBrainz test probably depends on that already, since it counts requests after a look-up that ends long before the answer. A small function, `requestReceivedBy`, builds this condition for both tests.

The fingerprint test needs a different sign, because its look-up waits on a local process and not on the server. The script is ours, so it can create an empty file called `started` in the temporary folder just before it runs `exec sleep 30`. The path is put in single quotes in the script, and the redirection writes nothing to the tool's standard output. `fixture::namesIn` on the temporary folder then tells whether the file is there, without a new include. The folder is removed by its own destructor, so no cleanup is needed.

Inside the timer handler, two flags replace the counter. I set `moved` before calling `MouseMove` and `clicked` before calling `MouseClick`. If the simulator dispatches events while it works, a nested notification then cannot repeat the same action. The old code had the same protection because it incremented `ticks` first, and I do not want to lose it now that the click may come on any later notification. The timer is still stopped once the click is sent.

The new condition also brings a new outcome: a look-up that ends by itself, or never shows its sign, gets no click at all. Consider a look-up that fails after 5 ms. Today `took` is 5, which satisfies both time checks, and only other checks, such as the one on the `stopped` flag, hint that something is wrong. With the change, the helper also expects `clicked` to be true, and its message says that the look-up was over before it was seen waiting. I put this check in the helper because it holds for all three tests, and the helper already makes an expectation about the button.

The time limits stay as they are. `took` is still measured from just before `lookUp` to its return, so it includes any extra time spent waiting for the sign. That keeps the limit of 10000 ms as strict as before, where measuring only from the click would loosen it. A machine that needs many seconds to deliver a request can therefore still fail the test, which seems right to me, since the limit is meant to stay well below the 30 s answer.

The web request test also gains a check that the server received exactly one request. The click now depends on at least one having arrived, so the new information is mainly the upper bound: stopping the request must not lead the client to send another. `HttpClient` describes `getText` as a GET whose stop ends the running request, so one request is what should be there. I check it right after the helper returns, next to the result of `getText`.

The handler now reads the server's record or a folder listing on the window thread every 300 ms until the sign appears. That work is small and ends with the click, so it should not disturb the event loop that the tests exercise. The signature of `lookUpWhileStopIsClicked` changes, but the helper sits in the unnamed namespace, so only the tests in the same namespace have to pass the new argument.

@@ -49,13 +49,26 @@
     int stops = 0;
 };
 
+// Whether a look-up has got as far as what it waits for (an answer, the end of
+// a tool). Asked on the window thread, by a timer that runs during the look-up.
+using Waiting = std::function<bool()>;
+
+// The look-up waits for the server's answer: its request was received, and the
+// answer is delayed for much longer than a test runs.
+Waiting requestReceivedBy(const WebTestServer& server)
+{
+    return [&server] { return !server.requests().empty(); };
+}
+
 // Runs lookUp under the wait dialog of a main window, with functor as the
 // dialog's stop functor, in the program's main loop (which the look-up keeps
 // dispatching while it waits); meanwhile the user's click on "Stop" comes from
-// the X server. Gives the milliseconds lookUp took, and whether the dialog
-// saw the Stop.
+// the X server, once waiting says that the look-up waits: a click at a fixed
+// time could come before the request is sent or the tool runs. A look-up that
+// is never seen waiting gets no click and fails the test. Gives the
+// milliseconds lookUp took, and whether the dialog saw the Stop.
 long lookUpWhileStopIsClicked(WaitKind kind, StopFunctor& functor, const std::function<void()>& lookUp,
-                              bool& stopped)
+                              const Waiting& waiting, bool& stopped)
 {
     WaitDialog::DeleteInstance();
     auto* main = new wxFrame(nullptr, wxID_ANY, "Main", wxPoint(0, 0), wxSize(300, 200));
@@ -75,12 +88,14 @@
             wxEventLoopActivator active(&loop);
             wxUIActionSimulator sim;
             wxTimer timer;
-            int ticks = 0;
+            // Each is set before its action, which may dispatch events itself.
+            bool moved = false, clicked = false;
             timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-                ++ticks;
-                if (ticks == 1) {
+                if (!moved) {
+                    moved = true;
                     sim.MouseMove(stop->GetScreenRect().GetPosition() + stop->GetSize() / 2);
-                } else if (ticks == 2) {
+                } else if (!clicked && waiting()) {
+                    clicked = true;
                     sim.MouseClick();
                     timer.Stop();
                 }
@@ -90,6 +105,7 @@
             lookUp();
             took = watch.Time();
             timer.Stop();
+            EXPECT_TRUE(clicked) << "the look-up was over before it was seen waiting";
         }
         stopped = wait.stopped();
         wait.finish();
@@ -117,7 +133,10 @@
     wxString text = "unchanged";
     bool got = true, stopped = false;
     const long took = lookUpWhileStopIsClicked(
-        WaitGettingLyrics, functor, [&] { got = client.getText(text, "/slow", wxConvUTF8); }, stopped);
+        WaitGettingLyrics, functor, [&] { got = client.getText(text, "/slow", wxConvUTF8); },
+        requestReceivedBy(server), stopped);
+    // The stopped request is the only one: the client does not ask again.
+    EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_FALSE(got);
     EXPECT_GE(took, 0);
     EXPECT_LT(took, 10000); // the answer would come after 30 s
@@ -146,7 +165,8 @@
     QueryResponse* found = reinterpret_cast<QueryResponse*>(1);
     bool stopped = false;
     const long took =
-        lookUpWhileStopIsClicked(WaitGettingTags, functor, [&] { found = client.query(); }, stopped);
+        lookUpWhileStopIsClicked(WaitGettingTags, functor, [&] { found = client.query(); },
+                                 requestReceivedBy(server), stopped);
     EXPECT_EQ(found, nullptr);
     EXPECT_GE(took, 0);
     EXPECT_LT(took, 10000); // the answer would come after 30 s
@@ -164,7 +184,9 @@
     ::mkdir(music.c_str(), 0755);
     fixture::writeFile(music + "/a.mp3", fixture::mpegFrames(fixture::FrameSpec{}, 20));
     const std::string tool = dir.path("slow-fpcalc");
-    const std::string script = "#!/bin/sh\nexec sleep 30\n";
+    // The tool makes a file when it runs: the sign that the look-up waits for it.
+    const std::string started = dir.path("started");
+    const std::string script = "#!/bin/sh\n: > '" + started + "'\nexec sleep 30\n";
     fixture::writeFile(tool, fixture::Bytes(script.begin(), script.end()));
     ::chmod(tool.c_str(), 0755);
 
@@ -181,7 +203,8 @@
     TagWebFunctor functor(client);
     bool identified = true, stopped = false;
     const long took =
-        lookUpWhileStopIsClicked(WaitGettingTags, functor, [&] { identified = client.identify(0); }, stopped);
+        lookUpWhileStopIsClicked(WaitGettingTags, functor, [&] { identified = client.identify(0); },
+                                 [&] { return !fixture::namesIn(dir.path(), "started").empty(); }, stopped);
     EXPECT_FALSE(identified);
     EXPECT_GE(took, 0);
     EXPECT_LT(took, 10000); // the tool would run for 30 s
